The image tests decide how a decoded picture was turned by asking `redCorner` where the red marker sits, but that answer rests on one pixel near each corner. A picture that is cropped, stretched or only half decoded can still be reported as correct. `redCorner` should name a corner only when the marker fills its quarter of the width and height there and the rest of the picture is still grey, apart from slight compression loss. Otherwise it should answer "none" or "several". The marker's size and colours should also be stated once, so drawing and checking cannot drift apart.

`redCorner` calls `pixelAt` at four points, a tenth in from the edges, and passes each colour to `isRed`. One red point gives that corner's name, two or more give "several", and no red point gives "none". Everything between the four points is ignored, so the answer says where some red is, not whether the marker survived. The decoder tests compare this answer with an expected corner, and that comparison is only as strong as those four pixels.

A stretched or cropped picture shows the gap. Take a 400 x 300 bitmap in which red covers x below 200 and y below 75, twice the width that `markedImage` draws. The four points are (40, 30), (360, 30), (40, 270) and (360, 270). Only the first is red, so the present code answers "top-left". A decoder that cut away part of the picture and scaled up the remainder could pass this way.

A half-decoded picture is the second example. Suppose the marker is intact in the same 400 x 300 bitmap, but the lower half is black. The two lower points are then black, `isRed` rejects them just as it rejects grey, and the result is again "top-left". Nothing in the present check asks whether the surrounding colour is right, because anything that is not red counts as background.

The picture itself suggests the better measure. `markedImage` paints red where x is below `width / 4` and y is below `height / 4`, so the marker is exactly one cell of a grid with four cells each way, and the other fifteen cells are grey. Turning or mirroring the picture moves the red cell to another corner but keeps the grid. I therefore classify all sixteen cells as marker, surround or something else, and name a corner only when one corner cell is the marker and the fifteen others are surround.

I consider adding more sample points to the existing table, but that only makes the gaps smaller and leaves a list of fractions to justify. A bounding box around all red pixels is another option. It would catch the stretched marker, but a single stray red pixel far away would spoil it, and it would say nothing about the black lower half. Counting colours per cell handles both examples and tolerates isolated noise.

The edges between cells need care. JPEG stores colour at reduced resolution and in blocks, and shrinking blends neighbouring pixels, so pixels next to the marker's edge are neither clean red nor clean grey. I read only the middle half of each cell in both directions and leave out a quarter of the cell on every side. In a 400 x 300 bitmap the first cell is then read from x 25 up to but not including 75, and from y 18 up to but not including 56, well inside a marker that ends at 100 and 75.

Within that middle area, a cell counts as marker or surround when at least nine in ten of its pixels have the colour. Demanding all of them would make the check depend on the encoder, while a simple majority would accept a cell that is almost half damaged. Red keeps the rule in `isRed`. Grey is accepted within 40 of 128 in each channel, which is generous for lossy formats and still excludes both black and the marker's 230.

With these rules the stretched bitmap gives a different result. The second cell of the top row is read from x 125 up to 175, which is entirely red, so two cells are markers and the answer is "several". In the bitmap with the black lower half, the eight lower cells are neither red nor grey, and the answer is "none". An intact 400 x 300 picture has one red cell and fifteen grey ones and still gives "top-left".

A turned picture must keep its answer too. With orientation 6, a 400 x 300 picture becomes 300 x 400 and the marker occupies x from 225 and y below 100. The last column is read from x 243 up to 281, inside the red, and the third column from 168 up to 206, inside the grey. The result is "top-right", the same as the sample at nine tenths of the width gives today. The raw-file test also expects "top-right" with orientation 6, and its large preview is probably a marked picture as well; that should be confirmed when the tests run.

The words for failure stay "none" and "several", because neither matches a corner name. "several" now means more than one marker cell anywhere in the grid, not only at the corners, and it takes precedence over damaged cells. "none" covers a lost marker, a lone marker away from the corners and a picture with any unrecognisable cell. Since a test that fails prints this string, the distinction still helps the person who reads it.

Very small bitmaps are the awkward case for integer cell bounds. With a width of 4, the first cell's middle half would run from 0 to 0 and contain nothing, so the range always takes at least one pixel. The last cell begins at thirteen sixteenths of the size, which is below the size for any positive width or height, so that extra pixel stays inside the bitmap. Below four pixels a side, cells have to share pixels and the grid loses its meaning, but a marker of a quarter cannot be drawn at that size anyway. As with `pixelAt`, the bitmap must not be empty.

The marker's geometry and colours currently stand as literals in `markedImage`, and `isRed` repeats their consequences as 180 and 80. The file's opening comment has to warn that these must be changed together. Since the new check also needs the grid size and the grey, I put these values in constants used by both sides. `isRed` then derives its limits from the marker colour: 230 minus 50 is 180, and 20 plus 60 is 80, so its verdicts do not change. That matters because tests also call `isRed` directly on pixels of other pictures.

`markedImage` can build its two layers with `solidImage`, which makes a uniform picture from a list of band values, so the constants feed straight into it. The mask still divides by four and rounds down, so the drawn pixels remain the same. `pixelAt` keeps its conversion from fractions, while the arithmetic that finds a pixel's three bytes moves into a small helper that takes whole coordinates. The cell check needs exactly that access, and going through fractions again would invite rounding mistakes.

The existing orientation tests should pin down the good cases, since they run real formats through the decoder and expect exact corner names. Hand-made bitmaps would be the right way to pin down the bad ones: a marker of double width should give "several", a black lower half should give "none", and a single stray red pixel in the grey should change nothing. `std::min` and the new `std::max` come from `<algorithm>`, so I include that header directly.

@@ -2,11 +2,12 @@
  * Makes the pictures, damaged files and raw files that the image tests read, and measures the
  * decoded bitmaps. Pictures are built with libvips, saved by suffix, and given EXIF afterwards
  * with Exiv2, which works on the finished file. The makers start the libraries themselves before
- * their first libvips call. The marker colour drawn by markedImage and the thresholds in isRed and
- * redCorner depend on each other and must be changed together.
+ * their first libvips call. markedImage draws the marker from the constants below, and isRed and
+ * redCorner look for it with the same constants, so its size and colours are stated only there.
  */
 #include "platform/imageio/support/testimages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +38,14 @@
 
 namespace {
 
+// A marked picture is a grid of this many equal cells each way. One corner cell is the marker and
+// all others are the surround.
+constexpr int kGridSize = 4;
+constexpr std::array<int, 3> kMarkerColour = {230, 20, 20};
+constexpr std::array<int, 3> kSurroundColour = {128, 128, 128};
+// Generous for lossy formats, yet neither black nor the marker passes as surround.
+constexpr int kSurroundTolerance = 40;
+
 // The cast clips to 0..255, and the copy only changes the label without converting any colour.
 VImage asSrgb(VImage image)
 {
@@ -51,9 +60,9 @@
     VImage xy = VImage::xyz(width, height);
     // xyz gives each pixel its own x and y as bands. At 400 x 300 the mask covers x < 100 and y <
     // 75; odd sizes round down.
-    VImage inQuarter = (xy[0] < width / 4) & (xy[1] < height / 4);
-    VImage red = VImage::black(width, height, VImage::option()->set("bands", 3)).new_from_image({230, 20, 20});
-    VImage grey = VImage::black(width, height, VImage::option()->set("bands", 3)).new_from_image({128, 128, 128});
+    VImage inQuarter = (xy[0] < width / kGridSize) & (xy[1] < height / kGridSize);
+    VImage red = solidImage(width, height, {kMarkerColour.begin(), kMarkerColour.end()});
+    VImage grey = solidImage(width, height, {kSurroundColour.begin(), kSurroundColour.end()});
     return asSrgb(inQuarter.ifthenelse(red, grey));
 }
 
@@ -152,21 +161,31 @@
     });
 }
 
+namespace {
+
+// Takes whole pixel coordinates, which must lie inside the bitmap.
+std::array<int, 3> rgbAt(const vision::Bitmap& bitmap, int px, int py)
+{
+    const std::size_t at = (std::size_t(py) * bitmap.width + px) * 3;
+    return {bitmap.rgb[at], bitmap.rgb[at + 1], bitmap.rgb[at + 2]};
+}
+
+} // namespace
+
 // Takes fractions of width and height, so one point fits any size. 1.0 would land on column 200 of
 // a 200-pixel row and is held at 199. The bitmap must not be empty.
 std::array<int, 3> pixelAt(const vision::Bitmap& bitmap, double x, double y)
 {
     const int px = std::min(bitmap.width - 1, int(x * bitmap.width));
     const int py = std::min(bitmap.height - 1, int(y * bitmap.height));
-    const std::size_t at = (std::size_t(py) * bitmap.width + px) * 3;
-    return {bitmap.rgb[at], bitmap.rgb[at + 1], bitmap.rgb[at + 2]};
+    return rgbAt(bitmap, px, py);
 }
 
 bool isRed(const std::array<int, 3>& rgb)
 {
-    // Wide margins around the marker's 230, 20, 20 absorb compression loss, while the grey of 128
-    // fails.
-    return rgb[0] > 180 && rgb[1] < 80 && rgb[2] < 80;
+    // Wide margins around the marker's colour absorb compression loss, while the grey of the
+    // surround fails.
+    return rgb[0] > kMarkerColour[0] - 50 && rgb[1] < kMarkerColour[1] + 60 && rgb[2] < kMarkerColour[2] + 60;
 }
 
 bool isNear(const std::array<int, 3>& rgb, const std::array<int, 3>& expected, int tolerance)
@@ -177,21 +196,82 @@
     return true;
 }
 
-// Samples a tenth in from the edges, well within a marker that spans a quarter. "none" and
-// "several" match no corner name, so a lost or smeared marker fails the comparison.
+namespace {
+
+enum class Cell { marker, surround, other };
+
+// Pixels from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The middle half of a grid cell along one side of the bitmap. A quarter of the cell is left out at
+// either end, because scaling and compression blend the colours where two cells meet.
+Span middleOfCell(int index, int size)
+{
+    const int quarters = kGridSize * 4;
+    const int begin = (index * 4 + 1) * size / quarters;
+    // In a tiny bitmap the half can round to nothing, so at least one pixel is read.
+    return {begin, std::max(begin + 1, (index * 4 + 3) * size / quarters)};
+}
+
+// Nine in ten pixels must have the colour, which forgives stray noise but not a half-filled cell.
+Cell cellAt(const vision::Bitmap& bitmap, int column, int row)
+{
+    const Span across = middleOfCell(column, bitmap.width);
+    const Span down = middleOfCell(row, bitmap.height);
+    int total = 0;
+    int marker = 0;
+    int surround = 0;
+    for (int y = down.begin; y < down.end; ++y) {
+        for (int x = across.begin; x < across.end; ++x) {
+            const std::array<int, 3> rgb = rgbAt(bitmap, x, y);
+            ++total;
+            if (isRed(rgb))
+                ++marker;
+            else if (isNear(rgb, kSurroundColour, kSurroundTolerance))
+                ++surround;
+        }
+    }
+    if (marker * 10 >= total * 9)
+        return Cell::marker;
+    return surround * 10 >= total * 9 ? Cell::surround : Cell::other;
+}
+
+// Gives "none" for a cell that is not in a corner of the grid.
+std::string cornerName(int column, int row)
+{
+    const int last = kGridSize - 1;
+    if ((column != 0 && column != last) || (row != 0 && row != last))
+        return "none";
+    return std::string(row == 0 ? "top" : "bottom") + (column == 0 ? "-left" : "-right");
+}
+
+} // namespace
+
+// Checks the whole grid that markedImage draws: one corner cell is the marker and every other cell
+// is the surround. "none" and "several" match no corner name, so a lost, stretched or smeared marker
+// and a damaged surround fail the comparison. The bitmap must not be empty.
 std::string redCorner(const vision::Bitmap& bitmap)
 {
-    const std::pair<const char*, std::pair<double, double>> corners[] = {
-        {"top-left", {0.1, 0.1}}, {"top-right", {0.9, 0.1}}, {"bottom-left", {0.1, 0.9}}, {"bottom-right", {0.9, 0.9}}};
     std::string found = "none";
-    for (const auto& [name, at] : corners) {
-        if (isRed(pixelAt(bitmap, at.first, at.second))) {
-            if (found != "none")
-                return "several";
-            found = name;
+    int markers = 0;
+    bool damaged = false;
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int column = 0; column < kGridSize; ++column) {
+            const Cell cell = cellAt(bitmap, column, row);
+            if (cell == Cell::marker) {
+                ++markers;
+                found = cornerName(column, row);
+            } else if (cell == Cell::other) {
+                damaged = true;
+            }
         }
     }
-    return found;
+    if (markers > 1)
+        return "several";
+    return damaged ? "none" : found;
 }
 
 } // namespace pq::imageio::test
